The invigilation table sets its columns back to the default width each time it is refilled, so a column the user has widened to read long text narrows again. A column that also appears in the refilled table should keep its width, so the user need not drag it again.

FillJiankaoList rebuilds the table from nothing. It calls setColumnCount(0) and then AddColumn for every title in t.columns, always with kColumnWidth, which is 120. Dropping the columns is deliberate, because the column set depends on the InvigilationTable that comes back: five columns for all items, three for a single item. The side effect is that a width the user has dragged is lost on every refill, even when the new columns are the same as the old ones. The arrangement dialog makes this noticeable, since the table is rebuilt whatever the outcome of that dialog.

I want to read the present widths before anything is cleared and hand them back to AddColumn. The key has to be the column title rather than the index, because index 1 in the five-column table need not mean the same as index 1 in the three-column one. Skipping the rebuild when the titles are equal would also keep the widths, but it would lose them for the columns that both layouts share. A local std::map from title to width is enough. It needs no new member in the class, and a column that is missing from one fill simply starts at kColumnWidth when it returns.

Suppose a column stands at 200 and the next table has a column with the same title. Today it comes back at 120; with the change it comes back at 200. A column the user has not touched is recorded at 120 and gets 120 again. On the first fill the table probably has no columns yet, so the map is empty and every column gets kColumnWidth as before. The comment on the constants has to say that 120 is now only a starting width.

horizontalHeaderItem can return a null pointer, so such a column is passed over. I still have to check that AddColumn stores the title unchanged in the header item, since the lookup depends on it. A test should widen one column, trigger a refill and expect that width again, with its neighbours still at 120. A second test should switch between all items and one item, and check that a shared title keeps its width while a title that was absent starts at 120.

@@ -16,6 +16,7 @@
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
+#include <map>
 #include <variant>
 
 #include "controls/exception_guard.h"
@@ -33,7 +34,7 @@
 
 namespace {
 // kMinWidth and kMinHeight form the view's virtual size, kBottomGap is the bottom margin, and the
-// two widths are the left selector column and each table column.
+// two widths are the left selector column and the starting width of each table column.
 constexpr int kMinWidth = 600;
 constexpr int kMinHeight = 350;
 constexpr int kBottomGap = 10;
@@ -137,11 +138,22 @@
 void CKaochangTeacherView::FillJiankaoList() {
     const InvigilationTable t = InvigilationRows(m_pDoc->Data(), SelectedXiangmu());
     const QSignalBlocker block(m_table);
+    // The widths now shown, which the user may have dragged, are kept by title, since a column's
+    // index can differ between the column sets.
+    std::map<QString, int> widths;
+    for (int c = 0; c < m_table->columnCount(); ++c) {
+        if (const QTableWidgetItem* header = m_table->horizontalHeaderItem(c))
+            widths[header->text()] = m_table->columnWidth(c);
+    }
     m_table->SetRedraw(false);
     m_table->DeleteAllItems();
     // Old columns are dropped because the column set changes with the InvigilationTable returned.
     m_table->setColumnCount(0);
-    for (const std::string& c : t.columns) m_table->AddColumn(ToQString(c), kColumnWidth, Qt::AlignHCenter);
+    for (const std::string& c : t.columns) {
+        const QString title = ToQString(c);
+        const auto kept = widths.find(title);
+        m_table->AddColumn(title, kept == widths.end() ? kColumnWidth : kept->second, Qt::AlignHCenter);
+    }
     for (const std::vector<std::string>& row : t.rows) {
         // The first cell of each row becomes the item, and the rest are set by their column index.
         const int r = m_table->InsertItem(m_table->GetItemCount(), ToQString(row.front()));
